The tests for private folders and newly created files check less than the platform headers promise. A private folder is refused only for a missing parent, so a link, a plain file or a folder with another mode could be accepted unnoticed. The new file tests compare sizes, so reordered or overwritten bytes would pass, and no test covers flushing or a write the system rejects. Please cover these cases, including many small writes, data still pending when a file object is moved by assignment, closing twice, and creation through a link to an existing file. Existing guarantees must stay checked.

These tests exist to hold the platform layer to what its headers say, and two areas fall short of that. `EnsurePrivateFolder` promises true only for a real folder, not a link, owned by this user with mode exactly 0700. `CNewFile` promises that small pieces are gathered into large blocks, and that a failure may therefore surface only at a later call or at `Close`. The present assertions would let quite visible mistakes in either area go through.

The size comparison is the clearest example. After a 100000-byte block of 'q' and the three bytes "end", the test expects `st_size` to be `block.size() + 3`, which is 100003. A file that starts with "end" and continues with the block also has 100003 bytes and passes. With the contents compared to `block + "end"`, that file fails, while the correct file still passes.

The same weakness sits at the end of `NewFileNeverReplacesOrFollows`. The existing file holds "keep", and the closing check is that its size is 4. If creation wrongly overwrote those bytes with four others, such as "gone", the size would still be 4. Reading the file back and expecting "keep" catches that, and it also implies the length, so the separate `stat` call in that test has nothing left to prove. In `NewFileIsPrivateAndWritesEverything` I keep the size check, because a wrong size is a short and useful message when something breaks.

For that large comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print both strings, more than 100000 characters each, and bury the useful part. A short message on the assertion says enough. For "keep" the plain `EXPECT_EQ` is better, since the printed value is tiny. `ReadTestFile` returns an empty optional when the file cannot be read, so an unreadable file fails the comparison and cannot be mistaken for an empty one.

A single large block does not say much about gathering, so I want a test made of many small writes. Writing the numbers 0 to 19999, each followed by a newline, gives 108890 bytes in 20000 pieces. Because the numbers run in sequence, a lost, repeated or swapped piece changes the contents. I do not want to assert where the block boundaries fall, since the size of the gathering buffer is the implementation's own business.

That same test is the natural place for `Flush`. The header says it writes what is gathered, so after a successful `Flush` the file on disk must equal everything written so far, even though the object is still open. Reading it at that moment separates `Flush` from `Close`; checking only after closing would pass even if `Flush` did nothing and returned true.

Next I write "tail" and move the object by assignment into a default-constructed `CNewFile`. Those four bytes are probably still in memory at that point, so the assignment has to carry the pending data along with the descriptor. After closing the destination, the file must hold the earlier contents plus "tail". The existing test moves by construction, which is a separate operation in the class, so the assignment deserves its own check.

The failure path needs a write that the system really rejects. `Create` refuses any name that already exists, so pointing it at a special device that is always full is not an option. Filling the disk is out of the question. The process file size limit is a good fit: with `RLIMIT_FSIZE` at 4096 bytes, a 100000-byte block cannot be stored in full, whichever user runs the tests. Lowering the soft limit and keeping `rlim_max` as it was means the old value can be put back without special rights.

By default, exceeding that limit also raises `SIGXFSZ`, which would end the whole test program. I therefore ignore the signal while the limit is in force, so that the write fails with an error instead. Both the limit and the signal handler go back before the first assertion that follows. This is how the umask tests already behave, so plain local restoration fits better than a helper class used once. The opening comment should then mention the file size limit beside the umask, and it should say that contents and lost bytes are checked too.

The assertions in that test have to respect the delayed reporting. The result of the first `Write` is not a contract either way, because the bytes may merely have been gathered, so I do not check it. `Flush` must return false, since by then the bytes had to reach the file and could not. Once the limit is back to normal, another one-byte `Write` must still return false, and so must `Close`, because the header says false once any bytes could not be written. Without those two checks, an implementation that forgets an earlier loss would look fine. I also assert that the limit was really applied, so that an environment which refuses it produces a clear failure.

For private folders I add three kinds of refusal, and each isolates one condition. A link to a folder that `EnsurePrivateFolder` itself made differs from an acceptable path only in being a link. A plain file given mode 0700 differs only in its type. A folder created by `mkdir` is then set with `chmod` to 0755 and to 0500, so both a wider and a narrower mode are tried. Using `chmod` keeps the outcome independent of the umask of whoever runs the tests.

For the two wrong modes I also expect the folder to keep its mode after the call. The header says the function creates the folder when nothing is there, so adjusting one that already exists is not part of its job. With 0755, for example, the call must return false and `ModeOf` must still give 0755. Ownership by another user is also part of the promise, but setting that up needs elevated rights, so I leave it out of these tests.

Two small cases complete the picture. After `moved.Close()` succeeds, a second `Close` must return false, because the header names "not open" as a reason for false. And since the present link case uses a target that does not exist, I add a link whose target is the "keep" file. `Create` must refuse that link as well, and the contents check placed after it covers both the direct attempt and the one through the link.

All of this stays within the tests and uses functions that the headers already declare, plus the standard signal and resource headers. The points to watch are that no changed process setting outlives its test, and that each expectation comes from the stated contract and not from a guess about buffer sizes. The ownership of every temporary path stays with the `TestEnvironment` tree, so nothing new has to be cleaned up by hand.

@@ -1,14 +1,16 @@
 /*
  * Checks how the platform layer picks and makes files and folders on disk. Each test runs inside
  * the fixture's TestEnvironment, whose Root() and TempFolder() give the paths to expect and to
- * write under. Tests that change the umask put it back before any assertion can end the test
- * early. The CNewFile tests check both the file's final mode and size and what it refuses to
- * touch.
+ * write under. Tests that change the umask or the file size limit put it back before any
+ * assertion can end the test early. The CNewFile tests check the file's final mode, size and
+ * contents, what it refuses to touch, and that lost bytes are reported.
  */
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +73,29 @@
   EXPECT_FALSE(EnsurePrivateFolder(env_.Root() + "missing/private")) << "no parent folder";
 }
 
+TEST_F(PlatformFiles, PrivateFolderRefusesWhatIsNotPrivate) {
+  // The link and the file differ from an acceptable folder in their type alone.
+  const std::string real = env_.TempFolder() + "real";
+  ASSERT_TRUE(EnsurePrivateFolder(real));
+  const std::string link = env_.TempFolder() + "alias";
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(EnsurePrivateFolder(link)) << "a link to a private folder";
+
+  const std::string file = env_.TempFolder() + "file";
+  ASSERT_TRUE(WriteTestFile(file));
+  ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+  EXPECT_FALSE(EnsurePrivateFolder(file)) << "a file with the right mode";
+
+  // A folder that is already there is judged as it is; its mode is not mended.
+  const std::string shared = env_.TempFolder() + "shared";
+  ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+  for (const mode_t mode : {0755u, 0500u}) {
+    ASSERT_EQ(chmod(shared.c_str(), mode), 0);
+    EXPECT_FALSE(EnsurePrivateFolder(shared)) << "mode " << mode;
+    EXPECT_EQ(ModeOf(shared), mode);
+  }
+}
+
 TEST_F(PlatformFiles, PathExistsSeesDanglingLinks) {
   const std::string link = env_.TempFolder() + "dangling";
   // The link points at a path that is never created, so it dangles.
@@ -100,11 +125,59 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_TRUE(moved.Close());
   EXPECT_FALSE(moved.Write("x", 1)) << "a closed file takes no data";
+  EXPECT_FALSE(moved.Close()) << "a closed file cannot be closed again";
 
   struct stat status{};
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
   EXPECT_EQ(status.st_size, static_cast<off_t>(block.size() + 3));
+  // EXPECT_TRUE, so that a failure does not print both long strings.
+  EXPECT_TRUE(ReadTestFile(path) == block + "end") << "the bytes differ from those written";
+}
+
+TEST_F(PlatformFiles, NewFileKeepsSmallPiecesInOrder) {
+  const std::string path = env_.TempFolder() + "pieces";
+  CNewFile file = CNewFile::Create(path);
+  ASSERT_TRUE(file.IsOpen());
+  // Numbered pieces, 108890 bytes in all, show any that is lost, repeated or out of place.
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string piece = std::to_string(i) + "\n";
+    ASSERT_TRUE(file.Write(piece.data(), piece.size()));
+    expected += piece;
+  }
+  // Read while the file is still open, so Flush alone must have written everything.
+  EXPECT_TRUE(file.Flush());
+  EXPECT_TRUE(ReadTestFile(path) == expected) << "Flush left pieces behind";
+
+  // A piece not yet flushed must go along when the file is moved by assignment.
+  EXPECT_TRUE(file.Write("tail", 4));
+  CNewFile moved;
+  moved = std::move(file);
+  EXPECT_TRUE(moved.Close());
+  EXPECT_TRUE(ReadTestFile(path) == expected + "tail") << "the move lost the last piece";
+}
+
+TEST_F(PlatformFiles, NewFileReportsLostBytes) {
+  CNewFile file = CNewFile::Create(env_.TempFolder() + "capped");
+  ASSERT_TRUE(file.IsOpen());
+  const std::string block(100000, 'q');
+  struct rlimit previous{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+  const struct rlimit capped{4096, previous.rlim_max};
+  // With SIGXFSZ ignored, a write past the limit fails instead of ending the process.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const bool applied = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+  // Write may only gather the block, so its own result is not settled; Flush has to tell.
+  file.Write(block.data(), block.size());
+  const bool flushed = file.Flush();
+  setrlimit(RLIMIT_FSIZE, &previous);
+  std::signal(SIGXFSZ, handler);
+  ASSERT_TRUE(applied);
+  EXPECT_FALSE(flushed);
+  // The limit is gone, but the loss is not forgotten.
+  EXPECT_FALSE(file.Write("x", 1));
+  EXPECT_FALSE(file.Close());
 }
 
 TEST_F(PlatformFiles, NewFileNeverReplacesOrFollows) {
@@ -122,9 +195,12 @@
   // exist afterwards.
   EXPECT_FALSE(CNewFile::Create(link).IsOpen());
   EXPECT_FALSE(PathExists(target));
-  struct stat status{};
-  ASSERT_EQ(stat(existing.c_str(), &status), 0);
-  EXPECT_EQ(status.st_size, 4);
+
+  // A link to a file that is there is refused too, and that file keeps its contents.
+  const std::string live = env_.TempFolder() + "live";
+  ASSERT_EQ(symlink(existing.c_str(), live.c_str()), 0);
+  EXPECT_FALSE(CNewFile::Create(live).IsOpen());
+  EXPECT_EQ(ReadTestFile(existing), "keep");
 }
 
 }  // namespace
